The waits of the pty harness use exactly the seconds that the test passes, by default 10 for text and job states and 20 for the exit. On a slow run, such as a sanitizer build or an emulator, a correct program can miss those limits, and the only remedy is to change the calls in the tests. Let whoever runs the tests lengthen all these timeouts together by setting `PTY_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty, it leaves the timeouts as they are. Any other value should fail with a clear message when a `PtyRun` is constructed.

Three methods work with a deadline: `WaitForJobState`, `WaitForText` and `WaitForExit`. Each computes it in the same way, as `NowMilliseconds() + timeout_seconds * 1000LL`, and gives up once nothing is left of it. The seconds come straight from the caller, so how patient a run is gets decided when the test is written, not when it is run.

That is a poor fit for a harness that starts a real process. How long the program takes to print a prompt depends on the build and the machine, while the limit in the test is a guess made for a normal build. The tests mostly rely on the defaults, for example `run.WaitForText(":  ")` and `run.WaitForExit()`, so a slow environment affects many checks at once. A timeout there looks just like a program that never wrote the text.

Raising the defaults would be the simplest remedy, but they are part of the class declaration, and every failing wait on a fast machine would then take longer too. A new field in `PtyOptions` would have to be filled in by each test, although the slowness belongs to the run and not to the test. An environment variable fits better, because the person who starts a sanitizer or emulator run can set it once and the tests stay as they are.

I prefer a factor to an absolute number of seconds. The calls already express relative expectations, with an exit allowed twice as long as a piece of text by default, and a multiplier keeps that proportion. With `PTY_TIMEOUT_SCALE` unset, a default `WaitForText` gets 10 * 1000 = 10000 milliseconds, both today and afterwards. With the value 5 it still gets 10000 today, because nothing reads the variable, and it will get 50000. A default `WaitForExit` goes from 20000 to 100000 with the same value.

The three identical expressions become one helper, `DeadlineAfter`, which applies the factor. Multiplying in each method would also work, but then a future waiting method could easily forget it. A timeout of 0 seconds stays 0 under any factor, so a caller that wants no waiting still gets none. Because `timeout_seconds * 1000LL` is evaluated first, the whole product is computed as `long long`.

The upper limit has a practical reason. `WaitForText` passes the remaining time to `ReadSome` through `static_cast<int>(left)`, so an unlimited factor could push the value beyond what an `int` holds. With at most 100, the default 10 seconds become 1000000 milliseconds, far below that limit. A caller would have to ask for more than 21000 seconds at the full factor before the cast mattered. The limit also stops a mistyped value from turning a hung program into a wait of days.

Parsing should be strict. If a bad value quietly counted as 1, somebody who typed `1.5` would believe the timeouts were longer and then puzzle over the same failures. `std::from_chars` reads the 1 from that text and stops at the point, so comparing its end position with the end of the text catches it. The values `0`, `-2` and `101` parse completely but fall outside the range, and a number too large for `int` sets the error code. An empty value counts as unset, since scripts often clear a variable that way.

The bad value should surface where it is easiest to understand, so the constructor calls `TimeoutScale` as its first statement. A `std::runtime_error` naming the variable, the accepted range and the value found then appears before any wait. Being first also matters for cleanup. The destructor does not run for an object whose constructor throws, so a check made later could leave behind a scratch directory or a child process that the constructor had probably created by then.

I read the variable again for each deadline instead of storing it in the object. A lookup costs nothing next to a wait measured in seconds, and the class needs no new member. The consequence is that a test which changes the variable to something invalid after construction gets the exception from the next wait, which is acceptable. The program under test does not receive the variable by inheritance, because `Environment` starts from its own `PATH` and `TERM` settings and not from those of the test process.

A test should pin down that an unset and an empty variable leave a short timeout at its old length, and that a factor of 3 makes a wait for absent text last about three times as long while the program stays alive and silent. It should also check that `1.5`, `0`, `101` and `abc` each make the constructor throw. One thing still has to be checked in the existing tests: the loop `while (run.WaitForText(kPauseText, pauses + 1))` ends on a false result. That is probably the end of the output, but if it is ever the timeout, the loop takes longer under a factor.

@@ -18,8 +18,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,40 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// An optional setting in the environment of the test process: a whole number by which the timeouts
+// of the waiting methods are multiplied. It is meant for runs in which the program is slow, such
+// as a sanitizer build or an emulator.
+constexpr char kTimeoutScaleVariable[] = "PTY_TIMEOUT_SCALE";
+
+// Bounds the wait for a program that hangs, and keeps the milliseconds of any sensible timeout
+// within the int that poll takes.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other text that is
+// not a number in the range throws, because ignoring it would leave the timeouts short without
+// telling why.
+int TimeoutScale() {
+  const char* setting = getenv(kTimeoutScaleVariable);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string_view text = setting;
+  const char* text_end = text.data() + text.size();
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, scale);
+  // A number followed by something else, as in "1.5" or "3x", ends before the text does.
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == text_end;
+  if (!is_number || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + setting + "\"");
+  }
+  return scale;
+}
+
+// When a wait of `timeout_seconds` that starts now gives up, on the clock of NowMilliseconds.
+long long DeadlineAfter(int timeout_seconds) {
+  return NowMilliseconds() + timeout_seconds * 1000LL * TimeoutScale();
 }
 
 // A clean environment: PATH and TERM=xterm unless the test sets them.
@@ -133,6 +169,10 @@
 }
 
 PtyRun::PtyRun(const PtyOptions& options) {
+  // Only checks the setting, so that a bad one is reported here and not by the first wait. It
+  // comes first because the destructor does not run after a throw, and nothing needs cleaning up
+  // yet.
+  TimeoutScale();
   std::string dir = options.dir;
   if (dir.empty()) {
     char pattern[] = "/tmp/kolvanti-pty-XXXXXX";
@@ -162,7 +202,7 @@
 
 bool PtyRun::WaitForJobState(char state, int timeout_seconds) {
   struct pollfd poll_fd = {job_states_, POLLIN, 0};
-  long long deadline = NowMilliseconds() + timeout_seconds * 1000LL;
+  long long deadline = DeadlineAfter(timeout_seconds);
   for (;;) {
     long long left = deadline - NowMilliseconds();
     if (left <= 0) return false;
@@ -221,7 +261,7 @@
 }
 
 bool PtyRun::WaitForText(std::string_view text, int count, int timeout_seconds) {
-  long long deadline = NowMilliseconds() + timeout_seconds * 1000LL;
+  long long deadline = DeadlineAfter(timeout_seconds);
   while (CountOf(output_, text) < count) {
     long long left = deadline - NowMilliseconds();
     if (left <= 0 || !ReadSome(static_cast<int>(left))) return false;
@@ -244,7 +284,7 @@
 
 int PtyRun::WaitForExit(int timeout_seconds) {
   if (exit_code_ >= 0) return exit_code_;
-  long long deadline = NowMilliseconds() + timeout_seconds * 1000LL;
+  long long deadline = DeadlineAfter(timeout_seconds);
   for (;;) {
     long long left = deadline - NowMilliseconds();
     if (left <= 0) {
